The drop-down tests for closing the list without choosing prove too little. They press Down from wherever the list opens, and nothing confirms that a value is highlighted. The Escape check leaves the highlight on the value already filtered, so wrongly taking it would look the same. Enter after the column is freed is tested only on an unfiltered grid, where losing a condition cannot show.

Make these tests confirm which entry is highlighted. Cover Escape, Enter after the column is freed, and a click on another form while a condition is in force, so that a wrongly taken entry or a lost condition fails.

These tests make a negative claim: the list closes and the highlighted entry is not taken. Such a claim is only worth something if taking the entry would have produced a different result. I look at each test with that question, and in several places the answer is either no or unknown.

The clearest case is the Escape at the end of the grouped and filtered test. The DEPT list opens, `ItemIndex()` is checked to be 3, which is B, and then Escape is pressed straight away. The highlight is therefore still on B, and the grid is already filtered to B. If Escape behaved like Enter, the condition would be set to B again and `Rows(grid, 0)` would still read "B", so the check cannot tell cancelling from choosing.

The test that frees the column has a different weakness. It presses Down twice, frees column 1 and presses Enter, then expects `IsEmpty()` and the rows "A,A,B,B". Nothing says where the highlight is after the two key presses. If the list ignored both of them and stayed on "(All)", Enter would take "(All)", which means no condition, and both checks would pass even in a program that still chooses after the column is gone.

The test that clicks another form has the same unchecked starting point. It presses Down three times after opening the DEPT list, pumps messages and clicks. Counting from "(All)" at index 0, that should reach B at index 3, but this relies on the list opening with "(All)" highlighted and on every key reaching it. Neither is confirmed before the click.

There is also a gap that a confirmed highlight does not close. The freed-column test starts with an empty filter and expects an empty filter. A program that cleared the whole filter on that Enter would satisfy `IsEmpty()` just as well as one that left it alone. To see a lost condition, a test has to start with one.

So I need two things: a way to put the highlight on a known entry and prove it is there, and cases that begin with a condition in force. For the first I give the test fixture a member, `HighlightFilterEntry`. It presses Home, presses Down `Index` times, pumps, and asserts that the list is still open and that `ItemIndex()` equals `Index`. It stops there and does not press Enter.

I start with Home so that the result does not depend on the entry that the list marks when it opens. That matters on a filtered grid, where the DEPT list opens at B: two Down presses from there would not land on A, while Home followed by two does. The support class's `TakeFilterEntry` already moves this way but ends with Enter, so it cannot serve a test about not choosing. The new member belongs in this file, since only these cases need it and the shared support header can stay as it is.

The assertions inside the member are fatal ones, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `OpenFilterList` are. If the highlight is not where the case needs it, the test stops with that message instead of going on to a conclusion that no longer means anything.

With this, the Escape check in the grouped test moves the highlight to index 2, which is A, before cancelling. I read the filter text just before Escape and compare it afterwards. Take the faulty program that treats Escape as Enter: under the present lines it takes B and the rows remain "B", so it passes. Under the new lines it takes A, the text changes from the one in `kept`, and the rows can no longer be "B", so it fails. I also check there that the list has closed.

The freed-column test now highlights index 2, the SAL value 5, and its other checks stay as they are. Beside it goes a case that first takes B in the DEPT list, then highlights 7 in the SAL list, frees the SAL column and presses Enter. The expected text is still "(DEPT = B)" and the rows are "B,B". A program that clears the filter gives an empty filter and "A,A,B,B" here, whereas the unfiltered test would accept it.

Escape deserves a case of its own on an ungrouped grid. It highlights B on the unfiltered grid, cancels, and expects an empty filter and the rows "A,A,B,B". Then it filters by B, highlights A, cancels, and expects "(DEPT = B)" and "B,B". Finally it opens the list once more and expects index 3, because the same list is reused and should mark the condition's value, not the entry that was highlighted when it was cancelled.

The click on another form gets the matching case. The grid is filtered by A, B is highlighted, and the other form is clicked. The list must be closed and the other form active, with the text "(DEPT = A)" and the rows "A,A". When the list is opened again it must mark A at index 2. I add this next to the present test and do not start that one from a filtered grid, because the plain unfiltered route is worth keeping.

I considered asserting that the list is still open between freeing the column and pressing Enter. The wording around that test suggests it probably is, but the promise being tested is the state after Enter, and I do not want to fix an intermediate state that nobody depends on. I also leave alone the Escape presses that merely tidy up at the end of a test about colour or sizes, since those tests claim nothing about choosing.

All the expected values come from the two-department table, whose records are A, A, B, B with the SAL values 10, 30, 5, 7, and from texts and indexes of the same form as those the tests already rely on. One assumption remains: that `ItemIndex()` follows the arrow keys as well as the marking done on opening. For a list box this is almost certainly so, and the new member would report it at once if it were not. Nothing in the grid itself changes.

@@ -29,7 +29,18 @@
 
 using namespace dx_filter_reopened;
 
-class DxDBGridFilterDropDownReopenedTest : public StaffGridTest {};
+class DxDBGridFilterDropDownReopenedTest : public StaffGridTest {
+ protected:
+  // Moves the open drop-down's highlight to the entry at Index, wherever it stood, and leaves it
+  // there without taking it.
+  void HighlightFilterEntry(int Index) {
+    SimulateKeyPress(VK_HOME);
+    for (int i = 0; i < Index; ++i) SimulateKeyPress(VK_DOWN);
+    Pump();
+    ASSERT_TRUE(grid->FilterDropDownVisible());
+    ASSERT_EQ(grid->FilterDropDown()->ItemIndex(), Index);
+  }
+};
 
 // Hidden records and grouped records still give their values: the list shows what the user may
 // choose, not only what the current filter lets through; group rows give none.
@@ -59,8 +70,13 @@
   ASSERT_NO_FATAL_FAILURE(OpenFilterList(0));
   EXPECT_EQ(Entries(grid), "(All),(Custom...),A,B");
   EXPECT_EQ(grid->FilterDropDown()->ItemIndex(), 3);
-  SimulateKeyPress(VK_ESCAPE);
-  Pump();
+  // Escape with A highlighted: taking it would change the filter, taking B again would not show.
+  const std::string kept = FilterText(grid);
+  ASSERT_NO_FATAL_FAILURE(HighlightFilterEntry(2));  // A
+  SimulateKeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(grid->FilterDropDownVisible());
+  EXPECT_EQ(FilterText(grid), kept);
   EXPECT_EQ(Rows(grid, 0), "B");
 }
 
@@ -94,9 +110,7 @@
   OpenStaff(kStaffTwoDepartments);
   NewStaffGrid({u"DEPT", u"SAL"}, [](TdxDBGrid* g) { g->Filter()->SetActive(true); });
   ASSERT_NO_FATAL_FAILURE(OpenFilterList(1));
-  SimulateKeyPress(VK_DOWN);
-  SimulateKeyPress(VK_DOWN);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(HighlightFilterEntry(2));  // 5
   delete grid->Columns(1);
   Pump();
   SimulateKeyPress(VK_RETURN);
@@ -104,6 +118,54 @@
   EXPECT_FALSE(grid->FilterDropDownVisible());
   EXPECT_TRUE(grid->Filter()->IsEmpty());
   EXPECT_EQ(Rows(grid, 0), "A,A,B,B");
+}
+
+// The same Enter on a grid filtered by another column: that column's condition stays in force.
+TEST_F(DxDBGridFilterDropDownReopenedTest, EnterAfterTheColumnWasFreedKeepsTheOtherCondition) {
+  OpenStaff(kStaffTwoDepartments);
+  NewStaffGrid({u"DEPT", u"SAL"}, [](TdxDBGrid* g) { g->Filter()->SetActive(true); });
+  ASSERT_NO_FATAL_FAILURE(OpenFilterList(0));
+  TakeFilterEntry(3);  // B
+  ASSERT_EQ(FilterText(grid), "(DEPT = B)");
+  ASSERT_NO_FATAL_FAILURE(OpenFilterList(1));
+  ASSERT_NO_FATAL_FAILURE(HighlightFilterEntry(3));  // 7
+  delete grid->Columns(1);
+  Pump();
+  SimulateKeyPress(VK_RETURN);
+  Pump();
+  EXPECT_FALSE(grid->FilterDropDownVisible());
+  EXPECT_EQ(FilterText(grid), "(DEPT = B)");
+  EXPECT_EQ(Rows(grid, 0), "B,B");
+}
+
+// Escape gives up the highlighted entry: an unfiltered grid stays unfiltered, a filtered one keeps
+// its condition, and the list opened again marks the condition's value, not the entry given up.
+TEST_F(DxDBGridFilterDropDownReopenedTest, EscapeLeavesTheHighlightedEntryUntaken) {
+  OpenStaff(kStaffTwoDepartments);
+  NewStaffGrid({u"DEPT", u"SAL"}, [](TdxDBGrid* g) { g->Filter()->SetActive(true); });
+  ASSERT_NO_FATAL_FAILURE(OpenFilterList(0));
+  ASSERT_NO_FATAL_FAILURE(HighlightFilterEntry(3));  // B
+  SimulateKeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(grid->FilterDropDownVisible());
+  EXPECT_TRUE(grid->Filter()->IsEmpty());
+  EXPECT_EQ(Rows(grid, 0), "A,A,B,B");
+
+  ASSERT_NO_FATAL_FAILURE(OpenFilterList(0));
+  TakeFilterEntry(3);  // B
+  ASSERT_EQ(FilterText(grid), "(DEPT = B)");
+  ASSERT_NO_FATAL_FAILURE(OpenFilterList(0));
+  ASSERT_NO_FATAL_FAILURE(HighlightFilterEntry(2));  // A
+  SimulateKeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(grid->FilterDropDownVisible());
+  EXPECT_EQ(FilterText(grid), "(DEPT = B)");
+  EXPECT_EQ(Rows(grid, 0), "B,B");
+
+  ASSERT_NO_FATAL_FAILURE(OpenFilterList(0));
+  EXPECT_EQ(grid->FilterDropDown()->ItemIndex(), 3);
+  SimulateKeyPress(VK_ESCAPE);
+  Pump();
 }
 
 // CaseInsensitive switched on after the list was first open folds texts differing only in case
@@ -155,10 +217,7 @@
   other->SetBounds(grid->ClientToScreen(POINT{0, 0}).x + 500, 40, 200, 150);
   Pump();
   ASSERT_NO_FATAL_FAILURE(OpenFilterList(0));
-  SimulateKeyPress(VK_DOWN);
-  SimulateKeyPress(VK_DOWN);
-  SimulateKeyPress(VK_DOWN);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(HighlightFilterEntry(3));  // B
   ClickAt(other->ClientToScreen(POINT{100, 75}));
   EXPECT_FALSE(grid->FilterDropDownVisible());
   EXPECT_EQ(Screen->ActiveForm(), other);
@@ -169,3 +228,28 @@
   TakeFilterEntry(2);  // A
   EXPECT_EQ(Rows(grid, 0), "A,A");
 }
+
+// The same click on a grid already filtered by the column: its condition stays, and the list opened
+// again marks that condition's value, not the entry highlighted when the click came.
+TEST_F(DxDBGridFilterDropDownReopenedTest, AnotherFormClickedKeepsTheColumnsCondition) {
+  OpenStaff(kStaffTwoDepartments);
+  NewStaffGrid({u"DEPT", u"SAL"}, [](TdxDBGrid* g) { g->Filter()->SetActive(true); });
+  TForm* other = NewShownForm();
+  other->SetBounds(grid->ClientToScreen(POINT{0, 0}).x + 500, 40, 200, 150);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenFilterList(0));
+  TakeFilterEntry(2);  // A
+  ASSERT_EQ(FilterText(grid), "(DEPT = A)");
+  ASSERT_NO_FATAL_FAILURE(OpenFilterList(0));
+  ASSERT_NO_FATAL_FAILURE(HighlightFilterEntry(3));  // B
+  ClickAt(other->ClientToScreen(POINT{100, 75}));
+  EXPECT_FALSE(grid->FilterDropDownVisible());
+  EXPECT_EQ(Screen->ActiveForm(), other);
+  EXPECT_EQ(FilterText(grid), "(DEPT = A)");
+  EXPECT_EQ(Rows(grid, 0), "A,A");
+
+  ASSERT_NO_FATAL_FAILURE(OpenFilterList(0));
+  EXPECT_EQ(grid->FilterDropDown()->ItemIndex(), 2);
+  SimulateKeyPress(VK_ESCAPE);
+  Pump();
+}
